The manual's layout tests mostly ask only which page a word is on, not where on that page it stands. A repeated caption row drawn under its rows, a heading below the paragraph it introduces, or the lines of a paragraph in the wrong order would all pass, although a reader could not use such a page. The long table is also never checked for a single row left alone on a page. Tighten the heading, whole-piece, broken-run and long-table tests so that they catch these faults, and keep what they already check.

The layout tests find words through `pageOf`, which returns the page of a word that occurs exactly once and -1 otherwise. `PdfWord` also carries a `box` in points from the page's top-left corner, but `pageOf` throws it away. The tests that rely on `pageOf` can therefore tell that two words share a page, but not which of them comes first on it.

This matters most for the caption row. The broken-run test counts the items on each page, wants at least two, and then compares the number of captions on that page with 1. Suppose a page shows `Stavka5x4`, `Stavka5x5` and `Stavka5x6` with tops at 100, 115 and 130 points, and `Kolona5` at 145. The item count is 3 and the caption count is 1, so the test passes, although the caption row stands under the rows it should head.

The heading test has the same gap. It collects the pages of the words in `together` into a `QSet` and wants a single page in it. A set has no order, so a heading drawn below its paragraph gives the same set as a correct one. The `Red` lines of each section are only checked for a page greater than 0, so they could stand in any sequence.

In the whole-piece test each word is compared with the page of the first word of its piece. If the second and third lines of a paragraph changed places, every word would still be there once and on the same page. The long-table test wants `Kolona` once on each page and each `Ćelija` word once in the document, so it would accept `Ćelija150` alone on the last page under a caption row.

I replace `pageOf` with `placeOf`, which returns the whole `PdfWord`. For a word that is missing or repeated it returns a default `PdfWord`, whose page is 0. Since pages count from 1, 0 is as clear a sign of failure as -1 was, and the check in the heading test changes from `contains(-1)` to `contains(0)` to match. Keeping both functions would only mean two lookups with two different failure values.

The comparison itself goes into `isBelow`. A word on a later page is below one on an earlier page. On the same page, the middle of the lower word has to lie below the bottom edge of the upper word's box. I use the middle and not the top because the boxes come from font metrics, and the boxes of adjacent lines may touch or overlap slightly. Comparing two tops with a plain greater-than would go too far the other way, because two words on one line with different fonts could then count as one below the other.

`orderError` walks a list of words and returns the first fault as text, either a word that is not there once or a word that is not below the one before it. It starts from a default `PdfWord` with page 0, so the first real word passes without a special case. It returns a string because `QVERIFY2` inside a helper would only leave the helper, while the calling test would carry on. The caller checks that the string is empty and prints it if it is not.

In the heading test I collect the `Red` words of every section, followed by that section's words from `together`, into one list and check it after the loop. This keeps the old guarantee that each `Red` line is found once, and it also covers the borders between sections, for example that `Red2x1.` comes after the heading of section 1. The check that a section's words share a page stays inside the loop, because being in order does not mean being on one page.

The broken-run and long-table tests ask nearly the same thing of a run of rows or items, so they share `runError`. It first asks `orderError` for the order, then groups the places by page. It reports a page with only one item, and, when there is a caption, a page that does not have the caption once or has it anywhere but above the first item. Since the order is already settled at that point, the first item in each group is the topmost one, and comparing the caption with it covers the others.

With the page from my example, the middle of `Stavka5x4` is at about 106 points and the bottom edge of `Kolona5` at about 157. `isBelow` is false, and the message says that `Stavka5x4` is not below `Kolona5` and names the page. If `Ćelija150` were alone on the last page of the long table, `runError` would say so instead of letting it pass. The long-table test keeps its own loop over all pages, because `runError` only looks at pages that hold rows.

Inside a piece, neighbouring words usually share a line, so `isBelow` alone would be wrong there. Each word must either start further right than the previous one or be below it. When a line wraps, its first word moves back to the left, so only the second condition can accept it, and a line that is out of sequence fails there. I do not also demand equal heights for words that move to the right, because in a table row the first word probably sits in a different cell from the rest, and how cells are aligned vertically is not this test's concern.

The page comparison in that loop is now made with the previous word instead of the first. This is no weaker: if each word shares a page with the one before it, they all share the page of the first. The failure message then names the two neighbours where the break occurs, which helps more when looking at the PDF. The comment above the test should mention the order as well, since it lists what is checked.

A list has no caption, and the broken-run test passes an empty string for it. I keep that convention, so `runError` skips the caption check when the string is empty. The test calls `arg` on the caption only when it is not empty, because `QString::arg` warns when there is no placeholder to fill. The item words contain the section number, so a message such as one about `Stavka12x6` still shows which run is at fault.

The renderer itself needs no change. The comments in this code already speak of a piece that stays whole and of a caption row that is repeated for the rows, and the new checks spell out what that means on the page. The one thing that depends on outside data is how tightly poppler's boxes fit the glyphs, and comparing the middle of the lower word leaves about half a line of tolerance for that. The extra lookups are few, since the heading test searched for every `Red` word before as well.

@@ -66,10 +66,65 @@
     return w.join(u' ');
 }
 
-int pageOf(const PdfText &text, const QString &word)
+// The place of a word that is in the text once; page 0 when it is missing or repeated.
+PdfWord placeOf(const PdfText &text, const QString &word)
 {
     const QList<PdfWord> found = text.find(word);
-    return found.size() == 1 ? found.first().page : -1;
+    return found.size() == 1 ? found.first() : PdfWord{};
+}
+
+// Whether `lower` is on a later page than `upper`, or on a line below it on the same page.
+// Boxes of adjacent lines may overlap a little, so the middle of `lower` decides.
+bool isBelow(const PdfWord &lower, const PdfWord &upper)
+{
+    if (lower.page != upper.page)
+        return lower.page > upper.page;
+    return lower.box.center().y() > upper.box.bottom();
+}
+
+// The first of `words` that is not in the text once, or not below the one before it, as a
+// message; empty when there is none.
+QString orderError(const PdfText &text, const QStringList &words)
+{
+    PdfWord previous;  // page 0, before every page
+    for (const QString &word : words) {
+        const PdfWord place = placeOf(text, word);
+        if (place.page <= 0)
+            return word + QStringLiteral(" not once");
+        if (!isBelow(place, previous))
+            return word + QStringLiteral(" not below ") + previous.text;
+        previous = place;
+    }
+    return {};
+}
+
+// What is wrong with a table or a list whose rows or items start with `items`, or an empty
+// string: their order, one of them alone on a page, or a page of them that does not have
+// `caption`, unless that is empty, once and above them.
+QString runError(const PdfText &text, const QStringList &items, const QString &caption)
+{
+    const QString error = orderError(text, items);
+    if (!error.isEmpty())
+        return error;
+    QMap<int, QList<PdfWord>> itemsOnPage;
+    for (const QString &item : items) {
+        const PdfWord place = placeOf(text, item);
+        itemsOnPage[place.page].append(place);
+    }
+    for (auto it = itemsOnPage.cbegin(); it != itemsOnPage.cend(); ++it) {
+        const PdfWord &first = it.value().first();
+        const QString where = QStringLiteral(" on page ") + QString::number(it.key());
+        if (it.value().size() < 2)
+            return first.text + QStringLiteral(" alone") + where;
+        if (caption.isEmpty())
+            continue;
+        const QList<PdfWord> captions = text.find(caption, it.key());
+        if (captions.size() != 1)
+            return caption + QStringLiteral(" not once") + where;
+        if (!isBelow(first, captions.first()))
+            return first.text + QStringLiteral(" not below ") + caption + where;
+    }
+    return {};
 }
 
 // The words that lie outside the text of their page (A4, margins 25 mm above, 20 mm below):
@@ -145,22 +200,26 @@
         QFETCH(QStringList, together);
         const PdfText text = render(sections(tail)).text;
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QStringList inOrder;  // from the top of the document down
         for (int k = 1; k <= kSections; ++k) {
             QSet<int> pages;
             QStringList named;
             for (const QString &word : together) {
                 named.append(word.arg(k));
-                pages.insert(pageOf(text, named.last()));
+                pages.insert(placeOf(text, named.last()).page);
             }
-            QVERIFY2(pages.size() == 1 && !pages.contains(-1), qPrintable(named.join(", ") + " apart"));
+            QVERIFY2(pages.size() == 1 && !pages.contains(0), qPrintable(named.join(", ") + " apart"));
             for (int i = 1; i <= k; ++i)
-                QVERIFY2(pageOf(text, QStringLiteral("Red%1x%2.").arg(k).arg(i)) > 0,
-                         qPrintable(QStringLiteral("Red%1x%2. lost").arg(k).arg(i)));
-        }
+                inOrder.append(QStringLiteral("Red%1x%2.").arg(k).arg(i));
+            inOrder += named;
+        }
+        const QString error = orderError(text, inOrder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A piece of several lines at every height of a page: all its words on one page, each
-    // once, none outside the text (where a line cut off at a page's edge would be).
+    // once and in their order, none outside the text (where a line cut off at a page's edge
+    // would be).
     void pieceStaysWhole_data()
     {
         QTest::addColumn<QString>("tail");
@@ -182,13 +241,16 @@
         QVERIFY2(outsideText(text).isEmpty(), qPrintable(outsideText(text).join(u',')));
         for (int k = 1; k <= kSections; ++k) {
             const QString prefix = QString::number(k) + u'w';
-            const int page = pageOf(text, prefix + u'1');
-            QVERIFY2(page > 0, qPrintable(prefix + "1 not once"));
+            PdfWord previous = placeOf(text, prefix + u'1');
+            QVERIFY2(previous.page > 0, qPrintable(prefix + "1 not once"));
             for (int i = 2; i <= wordCount; ++i) {
                 const QString word = prefix + QString::number(i);
-                const int p = pageOf(text, word);
-                QVERIFY2(p > 0, qPrintable(word + " not once"));
-                QVERIFY2(p == page, qPrintable(word + " apart from " + prefix + "1"));
+                const PdfWord place = placeOf(text, word);
+                QVERIFY2(place.page > 0, qPrintable(word + " not once"));
+                QVERIFY2(place.page == previous.page, qPrintable(word + " apart from " + previous.text));
+                QVERIFY2(place.box.left() > previous.box.left() || isBelow(place, previous),
+                         qPrintable(word + " not after " + previous.text));
+                previous = place;
             }
         }
     }
@@ -216,15 +278,11 @@
         const PdfText text = render(sections(tail)).text;
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         for (int k = 1; k <= kSections; ++k) {
-            QMap<int, int> itemsOnPage;
+            QStringList items;
             for (int r = 1; r <= 6; ++r)
-                ++itemsOnPage[pageOf(text, QStringLiteral("Stavka%1x%2").arg(k).arg(r))];
-            QVERIFY2(!itemsOnPage.contains(-1), qPrintable(QStringLiteral("an item of run %1 not once").arg(k)));
-            for (auto it = itemsOnPage.cbegin(); it != itemsOnPage.cend(); ++it) {
-                QVERIFY2(it.value() >= 2, qPrintable(QStringLiteral("a lone item of run %1").arg(k)));
-                if (!caption.isEmpty())
-                    QCOMPARE(text.find(caption.arg(k), it.key()).size(), 1);
-            }
+                items.append(QStringLiteral("Stavka%1x%2").arg(k).arg(r));
+            const QString error = runError(text, items, caption.isEmpty() ? caption : caption.arg(k));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -238,8 +296,11 @@
         QVERIFY(text.pages.size() >= 3);
         for (int page = 1; page <= text.pages.size(); ++page)
             QCOMPARE(text.find(QStringLiteral("Kolona"), page).size(), 1);
+        QStringList rows;
         for (int i = 1; i <= 150; ++i)
-            QCOMPARE(text.find(QStringLiteral("Ćelija%1").arg(i)).size(), 1);
+            rows.append(QStringLiteral("Ćelija%1").arg(i));
+        const QString error = runError(text, rows, QStringLiteral("Kolona"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Headings of three levels over several pages: a bookmark each, nested by level, to the
